The filter tests for `corvalite models` look only at the count line and the names. A filtered listing could lose an entry's detail lines, or print stray text after the count, and still pass. Nothing compares a VRAM bound with the VRAM figures that the listing prints. A failing case is also reported by its first two arguments only, which hides a bound given after a vendor. We want the output of each filter case checked in full, the listed figures checked against minimum and maximum bounds, and failures that show the complete command.

The filter cases currently rest on two checks. One searches `r.out` for a "Total models: N" line followed by a blank line, and it is satisfied wherever that text stands. The other compares `listed_names(r.out)` with `c.names`. Between them they prove that the right models were chosen, but they say nothing about what was printed for those models or around them.

The helper is the reason for the narrow view. `listed_names` jumps from bullet to bullet, keeps the text up to the next " - ", and throws the rest away. The description, the VRAM line and the recommendation never reach a check in the filter loop. So I want the helper to keep the text of each entry, and to derive the names from that.

There is a smaller flaw in how the name is cut. The search for " - " is not confined to the entry. Take the output "• A\n\n• B - x\n\n". Today the first name comes out as "A\n\n• B", because the separator is found in the second entry, and the second name is "B". If `listed_entries` first cuts the text at the next bullet, the first name is "A\n\n" and the second is still "B". Neither version accepts the malformed entry, but the new failure points at the entry that is actually wrong.

For the expected text of a filtered listing, I could write out the details of every expected model in the case table. That would repeat catalogue data many times and make the table hard to read. The unfiltered command already prints those entries, and a filter should choose entries without rewording them. So I run `models` once before the loop, and build each expected output from the banner, the title, the count and the matching entries in the order of `c.names`.

The case `-M nan` shows the difference. It expects no names, so today it passes if the output contains "Total models: 0\n\n" and no bullet, even if another sentence follows the count. With the new check, `expected` ends right after that blank line, so any further text fails. In the case that combines a vendor with `-m 10`, one name is expected. Today that case would pass with the VRAM line missing from the entry, whereas comparing the whole output catches the loss.

The whole-output comparison covers the old search for the count line, because the same count stands in `expected` at a fixed position. I therefore replace that search instead of keeping both. The comparison of names stays, since it gives a much shorter message when the wrong models are chosen. A name that the catalogue does not contain adds no text to `expected`, so the comparison fails there instead of reading past the end of a container.

Using the unfiltered listing as the reference only makes sense if its entries are clean. An entry's text runs to the next bullet, so a stray line between two entries would silently become part of the first one. In the test of the whole catalogue I therefore require that the first blank line in each entry is also its end. That the shape is the same for all 27 entries is an inference, but it is probably safe, because a single formatter most likely prints them all.

The bounds need a check of their own. The filter cases fix lists of names, but they never relate a bound to the figure the user reads. The new test runs the bounds 5, 6.5, 20 and 80 as a maximum and as a minimum, and compares every listed VRAM figure with the bound. The value 6.5 is there so that a fractional bound is exercised as well.

I assert only one direction: what is listed must fit the bound. The printed figure may be rounded, so deriving the exact expected list from it could fail for a correct program. Rounding does not carry a value across a bound that can itself be printed exactly, so the chosen direction is safe. Empty listings would pass those loops without a single comparison, so I also require that the two listings together hold at least 27 entries. With both ends included, every model passes at least one of the two. This does not detect a single end that has become exclusive, because such a model still passes the other way.

An entry without a VRAM line needs a defined result. `vram_gb` returns NaN in that case, and both `EXPECT_LE` and `EXPECT_GE` fail on NaN, so the missing line is reported together with the model's name. If the label is there but no number follows it, `std::stod` throws, and the test framework reports that as a failure too.

Finally, the trace. It joins `args[1]` and `args[2]`, so the case with a vendor and `-m 10` is announced by its vendor alone, and the bound that may be at fault is missing. Joining all of `args` gives the full command, and the remark about every case having two arguments is no longer needed. The cost is a few more runs of the program: one extra in the filter test and eight in the bounds test.

@@ -1,6 +1,10 @@
 // `corvalite models` as a black box: the catalogue listing and its filters.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.hpp"
 #include "support/process.hpp"
@@ -8,19 +12,38 @@
 namespace corvalite::testing {
 namespace {
 
-// The names of the listed entries, from their bullet lines.
+// One listed entry: its name, and its text from its bullet up to the next one.
+struct ListedEntry {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ListedEntry> listed_entries(const std::string& out) {
+    const std::string bullet = "• ";
+    std::vector<ListedEntry> entries;
+    for (std::size_t at = out.find(bullet); at != std::string::npos;) {
+        // The last entry has no bullet after it and runs to the end of the output.
+        const std::size_t next = out.find(bullet, at + bullet.size());
+        const std::string text = out.substr(at, next - at);
+        // An entry with no " - " has all of its text after the bullet taken as the name.
+        entries.push_back({text.substr(bullet.size(), text.find(" - ") - bullet.size()), text});
+        at = next;
+    }
+    return entries;
+}
+
+// The names of the listed entries, in their order.
 std::vector<std::string> listed_names(const std::string& out) {
-    // Scans for each bullet "• " and takes the name from just after it up to the next " - ".
     std::vector<std::string> names;
-    for (std::size_t at = 0; (at = out.find("• ", at)) != std::string::npos;) {
-        // "• " is a multi-byte UTF-8 sequence, so its byte length is added, not its character
-        // count.
-        at += std::string("• ").size();
-        // An entry with no " - " after it makes find return npos, and the rest of the output is
-        // taken as the name.
-        names.push_back(out.substr(at, out.find(" - ", at) - at));
-    }
+    for (const auto& entry : listed_entries(out)) names.push_back(entry.name);
     return names;
+}
+
+// The figure on an entry's VRAM line; NaN, which fails every comparison, if it has no such line.
+double vram_gb(const ListedEntry& entry) {
+    const std::string label = "  +- VRAM: ";
+    const std::size_t at = entry.text.find(label);
+    return at == std::string::npos ? std::nan("") : std::stod(entry.text.substr(at + label.size()));
 }
 
 TEST(ModelsCommand, ListsTheWholeCatalogue) {
@@ -32,6 +55,10 @@
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     const auto names = listed_names(r.out);
     ASSERT_EQ(names.size(), 27u);
+    // The first blank line in an entry is its end, so no stray text stands between entries.
+    for (const auto& entry : listed_entries(r.out)) {
+        EXPECT_EQ(entry.text.find("\n\n"), entry.text.size() - 2) << entry.name;
+    }
     EXPECT_EQ(names.front(), "Llama 3.1 8B");
     EXPECT_EQ(names[21], "Command R+ 104B");
     EXPECT_NE(r.out.find("• Gemma 2 9B - Google's Gemma 2 9B model\n"
@@ -61,16 +88,39 @@
         {{"-v", "01-ai", "-m", "10"}, {"Yi 1.5 34B"}},
         {{"-M", "nan"}, {}},
     };
+    const auto whole = run_corvalite({"models"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const auto catalogue = listed_entries(whole.out);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"models"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_corvalite(args);
-        // Every case has at least two arguments, so args[1] and args[2] exist.
-        SCOPED_TRACE(args[1] + " " + args[2]);
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The count line must agree with the names actually listed.
-        EXPECT_NE(r.out.find("Total models: " + std::to_string(c.names.size()) + "\n\n"), std::string::npos);
+        // The count, then the chosen entries exactly as the whole catalogue prints them.
+        std::string expected =
+            kBanner + "[INFO] Supported AI Models\n\nTotal models: " + std::to_string(c.names.size()) + "\n\n";
+        for (const auto& name : c.names) {
+            for (const auto& entry : catalogue) {
+                if (entry.name == name) expected += entry.text;
+            }
+        }
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(listed_names(r.out), c.names);
+    }
+}
+
+TEST(ModelsCommand, BoundsAgreeWithTheListedVram) {
+    for (const char* bound : {"5", "6.5", "20", "80"}) {
+        SCOPED_TRACE(bound);
+        const auto at_most = listed_entries(run_corvalite({"models", "-M", bound}).out);
+        const auto at_least = listed_entries(run_corvalite({"models", "-m", bound}).out);
+        for (const auto& entry : at_most) EXPECT_LE(vram_gb(entry), std::stod(bound)) << entry.name;
+        for (const auto& entry : at_least) EXPECT_GE(vram_gb(entry), std::stod(bound)) << entry.name;
+        // Each of the 27 models passes the bound at least one way, and one that meets it both ways.
+        EXPECT_GE(at_most.size() + at_least.size(), 27u);
     }
 }
 
